The command-line tests check few placements of options, and for `--version` next to a command only the exit status. Cover `--json` and an unknown option in further positions, and the full output of `--version` before and after a command, so that a position-dependent parsing fault fails a test.

The last case in the usage table gives `--json` right after `macro events` and ahead of `none.mlf`. A parser that accepted the option there but lost it after `--index 1` would still satisfy that case. The `--version` check next to a command is weaker still: it runs `settings init --json --version` and compares only `exitCode` with 0. The comment above it promises that the option works anywhere on the line and before any check of the rest, but a single position and a bare exit status do not establish that.

I prefer more rows in the existing table to a separate test for placement, because the loop below already compares the exit code and the first line of stderr for each case. The new rows reuse words and messages that the tool already has. `settings show -x` must exit with 2 and report `unknown option '-x'`. With `--json` in front, `settings init` must still be refused with 2, while `profile dump none.psf` must go on to its own work and exit with 1 because the file is missing. For `macro events none.mlf --index 1 --json`, the expected result is the same as for the present order: 1 and `cannot read none.mlf: No such file or directory`.

For `--version`, the plain run is already stored in `version`, so its `out` is the natural reference. Comparing complete output avoids repeating the version text and also covers any lines after the first. Today, if `settings init --json --version` printed nothing and returned 0, the check would pass. With the comparison it fails, because `version.out` starts with the program name and version. The second word order, `--version settings init --json`, must give that same output, an exit code of 0 and an empty stderr.

`settings init --json` is a useful companion here because the tool refuses that combination, so success shows that `--version` is handled before that check. `SCOPED_TRACE` with the first word is enough to tell the two orders apart in a failure, since one starts with `settings` and the other with `--version`. The program itself needs no change. I leave the `--help` run alone, since it already places the option after a command word.

@@ -65,6 +65,15 @@
         {{"macro", "events", "--json", "none.mlf", "--index", "1"},
          1,
          "cannot read none.mlf: No such file or directory"},
+        // The same options in other places: before the command, or after its words.
+        {{"settings", "show", "-x"}, 2, "unknown option '-x'"},
+        {{"--json", "settings", "init"}, 2, "option '--json': 'settings init' has no JSON output"},
+        {{"--json", "profile", "dump", "none.psf"},
+         1,
+         "cannot read none.psf: No such file or directory"},
+        {{"macro", "events", "none.mlf", "--index", "1", "--json"},
+         1,
+         "cannot read none.mlf: No such file or directory"},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -89,7 +98,17 @@
     EXPECT_EQ(test::FirstLine(version.out), "gaming-mouse-ctl " GM_VERSION);
     EXPECT_EQ(version.err, "");
     // Anywhere on the line, and before any check of the rest.
-    EXPECT_EQ(Run({"settings", "init", "--json", "--version"}).exitCode, 0);
+    const std::vector<std::string> versionLines[] = {
+        {"settings", "init", "--json", "--version"},
+        {"--version", "settings", "init", "--json"},
+    };
+    for (const auto& args : versionLines) {
+        SCOPED_TRACE(args.front());
+        const test::CliResult placed = Run(args);
+        EXPECT_EQ(placed.exitCode, 0);
+        EXPECT_EQ(placed.out, version.out);
+        EXPECT_EQ(placed.err, "");
+    }
 
     const test::CliResult help = Run({"profile", "--help"});
     EXPECT_EQ(help.exitCode, 0);
